ItemList repeats itself in two places. The item list query spells out the active-only condition and the name ordering separately for each combination of the vendor and inactive options. The stock grid keeps its column totals under bare position numbers, which a reader must match by hand to the order of the cells. A change to a filter rule or to the stock columns can therefore easily miss a spot. Please simplify both, so that each filter rule is stated once and each stock total is visibly tied to its column. Queries, rows and totals must stay exactly as they are today.

In rows(), the statement text starts as SELECT * FROM Item, and a three-way branch then appends a complete tail to it. The vendor branch adds the vendor condition, the inactive condition and the ordering. The second branch adds the inactive condition and the ordering again, and the last one adds the ordering alone. So ORDER BY Name is written three times and Inactive <> 1 twice, although they express one ordering and one rule. The rule that a vendor filter hides inactive items follows only from the order of the branches, which is why it needs its comment.

There are really two independent conditions. The vendor condition applies when a vendor is given, and the inactive condition applies when a vendor is given or inactive items are not wanted. I collect them in a QStringList, join them with AND, and put WHERE in front only when the list is not empty. The ordering is then appended once. I put this in a small file-local function, listQuery, so that rows() is left with binding, running and formatting. The function takes a bool for the vendor rather than the vendor's name, because the name must go on being bound as a value and never becomes part of the text.

The order of the conditions matters little to the database, but I keep it so that the statement text is identical. With a vendor and showInactives true, the present code gives SELECT * FROM Item WHERE Vendor = ? AND Inactive <> 1 ORDER BY Name. The new code collects both conditions and joins them into the same text. With no vendor and showInactives true, the list stays empty and the result is SELECT * FROM Item ORDER BY Name, as now. With no vendor and showInactives false, only the inactive condition is collected. The single placeholder is present exactly when a vendor is given, which matches the existing check before q.bind.

In stock(), the awkward part is sums[4]. Its index 0 means Quantity, while Quantity is column 1 in the row that is pushed a few lines later. A comment has to explain that the array follows the grid order after Location. The header already has the StockColumn enum for the grid's column positions, so I size the array by StockColumn::Count and index it with those names. That leaves one unused entry for Location, which is a small price for having sums and cells share the same index.

With a shared index, the three figures that come straight from the table can be added in one short loop over the row's own cells. Each of those cells is the very string that ValueOrZero reads today, so the values added are the same. An empty cell still counts as 0.

Avail. is deliberately not part of that loop. Today its sum takes the double returned by available(), while the cell shows db::numberText of that double. That text is probably limited to a few decimals, so summing the cell could shift a total slightly, and near a half the whole-number format could then show a different figure. I keep adding avail itself and say why in a comment. Computing the total as summed Quantity less summed Spoken For would be shorter, but it changes the order of the floating-point operations, so I leave that alone too.

As an example, take one location with quantity 10, spoken-for 4 and on-order 5, and another with an empty quantity, spoken-for 4 and nothing on order. The available figures are 6 and -4. The present code ends with sums of 10, 8, 2 and 5 and a total row of Total, 10, 8, 2, 5. The new code reaches the same sums under the named columns, and the closing loop runs from Quantity up to Count, so it skips the Location entry and appends the same four texts. An item without any location rows still gets Total and four zeros.

No signature changes, so the item entry form that shows the stock table needs nothing, and available() is untouched, including its answer of -30 for an empty quantity with 30 spoken for. A test worth having would run rows() with a vendor and showInactives true and expect no inactive item. Another would run stock() on the two locations above and compare the whole total row, because that pins both the figures and their positions.

@@ -13,6 +13,21 @@
 namespace items {
 
 namespace {
+
+// The item list's query in name order; with `byVendor` it takes the vendor as its one bound value.
+QString listQuery(bool byVendor, bool showInactives)
+{
+    QStringList conditions;
+    if (byVendor)
+        conditions << QStringLiteral("Vendor = ?");
+    // A vendor filter always hides inactive items, whatever showInactives says.
+    if (byVendor || !showInactives)
+        conditions << QStringLiteral("Inactive <> 1");
+    QString sql = QStringLiteral("SELECT * FROM Item");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY Name");
+}
 
 QString formatted(const QVariant& v, const QString& pattern)
 {
@@ -35,15 +50,7 @@
 
 std::vector<ItemListRow> ItemList::rows(const std::optional<QString>& vendor, bool showInactives)
 {
-    QString sql = QStringLiteral("SELECT * FROM Item");
-    // A vendor filter always hides inactive items, whatever showInactives says.
-    if (vendor)
-        sql += QStringLiteral(" WHERE Vendor = ? AND Inactive <> 1 ORDER BY Name");
-    else if (!showInactives)
-        sql += QStringLiteral(" WHERE Inactive <> 1 ORDER BY Name");
-    else
-        sql += QStringLiteral(" ORDER BY Name");
-    db::Query q(sql);
+    db::Query q(listQuery(vendor.has_value(), showInactives));
     if (vendor)
         q.bind(*vendor);
     q.exec();
@@ -90,9 +97,8 @@
     StockTable t;
     db::Query q(QStringLiteral("SELECT * FROM ItemLocation WHERE Item = ?"), {itemId});
     q.exec();
-    // Running sums of Quantity, Spoken For, Avail. and On Order, in the grid's column order after
-    // Location.
-    double sums[4] = {0, 0, 0, 0};
+    // Running sums indexed by StockColumn, like the cells of a row; the Location entry is not used.
+    double sums[StockColumn::Count] = {};
     while (q.next()) {
         const QString quantity = db::numberText(q.value("Quantity"));
         const QString spokenFor = db::numberText(q.value("SpokenFor"));
@@ -100,17 +106,18 @@
         // For example, quantity 10 and spoken-for 4 give 6; an empty quantity with spoken-for 4
         // gives -4.
         const double avail = available(quantity, spokenFor);
-        sums[0] += ValueOrZero(quantity);
-        sums[1] += ValueOrZero(spokenFor);
-        sums[2] += avail;
-        sums[3] += ValueOrZero(onOrder);
-        t.rows.push_back({db::text(q.value("Location")), quantity, spokenFor, db::numberText(avail), onOrder});
+        QStringList cells{db::text(q.value("Location")), quantity, spokenFor, db::numberText(avail), onOrder};
+        for (int column : {StockColumn::Quantity, StockColumn::SpokenFor, StockColumn::OnOrder})
+            sums[column] += ValueOrZero(cells.at(column));
+        // Avail. is summed from its value, not from its cell text, which may be rounded.
+        sums[StockColumn::Available] += avail;
+        t.rows.push_back(std::move(cells));
     }
     // The "Total" label fills the Location column, so with the four sums appended the row has five
     // cells like each data row.
     t.total = QStringList{QStringLiteral("Total")};
-    for (double s : sums)
-        t.total << FormatNumber(s, QStringLiteral("0"));
+    for (int column = StockColumn::Quantity; column < StockColumn::Count; ++column)
+        t.total << FormatNumber(sums[column], QStringLiteral("0"));
     return t;
 }
 
